The profit and loss page gives each income and expense type as a bare amount, so a user has to work out which types carry the period. Show beside each type's amount how large a part of its box's total it is, visible at a glance and with the percentage on hover. The expense and net profit cards should likewise give their part of the gross profit on hover. Where such a part makes no sense, because the total is not above zero or the amount is negative, show none. The texts that shownTexts returns must stay as they are.

The page shows amounts and nothing that relates them. In showModel, each entry of mergedIncomeSaleData and mergedExpenseData becomes one line with the type name on the left and the grouped amount on the right. The total follows as a line of its own. To learn whether rent is a tenth or a half of the expenses, the user has to divide two numbers by hand, and do it again for the next type.

Everything needed for the share is already in the model. The rows carry totalIncomes and totalExpenses, and the model carries grossIncomeProfit and totalExpenses, which are the figures shown at the foot of the two boxes. So this is purely a matter of display, and neither the request nor the model has to change.

The first decision is what to divide by. The leading comment says that showModel takes every total from the model instead of adding up the rows, and I keep to that. If I summed the rows myself, the percentage could contradict the total printed right below them. Dividing by the server's figure means that the share always refers to a number the user can see. I expect the income rows to add up to grossIncomeProfit in the ordinary case, but that is the server's business, and the code must not depend on it.

The second decision is how to show it. The obvious choice is a third label with the percentage in each row. However, the tests read the page through shownTexts, which is documented as the texts of the report from top to bottom and collects the labels of the boxes. Another label per row would put extra entries between the amounts and shift everything after them. Filtering such labels out again would make shownTexts disagree with what is on the page. A bar has no text, so it gives the quick comparison without touching that list, and the exact figure fits in a tooltip.

For the bar I use QProgressBar and not a widget that paints itself. It already draws a part of a whole, follows the layout direction, and exposes its value to assistive tools. I switch its own text off, make it 4 pixels high, and give it the same percentage text as its accessible name. A range of 1000 steps matches the one decimal place in the text.

The division lives in shareOf, which returns an optional. A missing amount counts as zero, just as grouped prints it, so such a row gets an empty bar and 0.0%. A missing total also counts as zero, and then there is nothing to divide by. I return no share unless the total is above zero, which also covers a negative gross profit, where a percentage would come out with a confusing sign. A negative amount gets no share either, because a bar cannot show it.

An amount can also exceed its total, for instance when another row in the same box is negative. I do not want to hide that, because the percentage is still correct arithmetic. Rejecting everything above 1 would also be fragile: two doubles that mean the same amount can differ in the last digit, and a single row could then lose its bar. So the text gives the real percentage and the bar stops at full. The clamp is necessary, since QProgressBar ignores a setValue outside its range and would be left without a valid value.

Take an expense box with totalExpenses of 1000, a Rent row of 400 and a Travel row of 50. Today the two rows show only their names and amounts. With the change, Rent gets a bar at 400 of 1000 steps and the hover text "40.0% (…)", with the localised name of the total expense in the brackets. Travel gets a bar at 50 steps and 5.0%. If an income box has a row of 500, a row of -100 and a gross profit of 400, the first reads 125.0% with a full bar, and the second is a plain line as it is today.

The cards answer a related question: how much of the gross profit the expenses take, and how much is left. I give this as a tooltip only, because the cards are already compact and two bars there would compete with the large figures. With cardGrossProfit at 2000, totalCardExpenses at 500 and cardNetProfit at 1500, the expense card says 25.0% and the net card 75.0%. The gross profit card is the base of both and needs nothing.

Unlike the rows, the cards are not rebuilt for each model. If the next period has expenses of 2250 and a net profit of -250 on the same gross profit, the expense card has to change to 112.5%, and the net card must lose its 75.0% instead of keeping it. For this reason setCardShare always writes the tooltip, with an empty string when there is no share.

The tooltip also has to sit on the right widget. Qt gives a tooltip the style sheet of the widget it belongs to, and a sheet without a selector would then style the tip as well. The large value label has such a sheet, so I put the text on its parent, the card, which also makes the whole card respond to hovering. For the rows, the tooltip goes on the holder widget around the line and its bar. The labels inside have no tooltip of their own, so the event passes up to the holder.

The row structure has to work with the existing cleanup. The clear function deletes the widget of each layout item at once, and shownTexts finds its labels through the children of the boxes. One holder widget per row keeps one item per row, so deleting the holder takes the line and the bar with it. The name and the amount are still created in the same order inside that holder, so the order in which they are found stays the same. Where there is no share, shareLine returns the plain line without any holder.

The tooltip text consists of a formatted number and the localised name of the total, never the type name. This matters because label forces plain text precisely so that a type name with markup is not rendered, while a tooltip would guess the format by itself. The user is already pointing at the row, so repeating its type would add nothing anyway.

A test should show a model with known totals and check the bar value and the hover text for an ordinary row, a row above its total, and a row with a negative amount. It should then show a second model with a negative cardNetProfit and check that the net card's tooltip is empty. Another check should pin that shownTexts returns the same list of names and amounts as it does now. How the bars look next to the total line in a narrow window still has to be checked by eye.

@@ -3,8 +3,9 @@
  * constructor lays out the cards, an income box, an expense box and a net line with their values
  * still blank, and hands the filtered provider and the PDF spec to the base through holdPeriod.
  * showModel writes the amounts and rebuilds the rows of both boxes, taking every total from the
- * model instead of adding up the rows. shownTexts reads the labels back, so it reports what was
- * last written to them.
+ * model instead of adding up the rows. It also gives shares of those totals: a bar under a row
+ * with the percentage on hover, and a hover text on the expense and net profit cards. shownTexts
+ * reads the labels back, so it reports what was last written to them and leaves the shares out.
  */
 #include "reports/ui/loss_profit_screen.h"
 
@@ -22,8 +23,12 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace orvella::reports {
 
@@ -58,6 +63,72 @@
     amount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     layout->addWidget(amount);
     return row;
+}
+
+// The steps of a share bar: one for each tenth of a percent, the precision of shareText.
+constexpr int kShareSteps = 1000;
+
+// The part of total that value makes up: 250 of 1000 gives 0.25. A missing value counts as zero,
+// as it does in grouped. No share is given where it would make no sense: for a total that is
+// missing, zero or negative, and for a negative value.
+std::optional<double> shareOf(const std::optional<JsonNumber>& value, const std::optional<JsonNumber>& total)
+{
+    const double part = numberOrZero(value);
+    const double whole = numberOrZero(total);
+    if (whole <= 0.0 || part < 0.0)
+        return std::nullopt;
+    return part / whole;
+}
+
+// "25.0% (Gross Profit)": the share and the name of the total it is taken of.
+QString shareText(double share, const QString& totalName)
+{
+    return QStringLiteral("%1% (%2)").arg(QString::number(share * 100.0, 'f', 1), totalName);
+}
+
+// A value can be larger than its total when another row is negative. The bar is full then, since
+// QProgressBar ignores a value beyond its range.
+QProgressBar* shareBar(double share, const QColor& color, QWidget* parent)
+{
+    auto* bar = new QProgressBar(parent);
+    bar->setTextVisible(false);
+    bar->setFixedHeight(4);
+    bar->setRange(0, kShareSteps);
+    bar->setValue(qRound(std::min(share, 1.0) * kShareSteps));
+    bar->setStyleSheet(QStringLiteral("QProgressBar { background: #F1F5F9; border: none; border-radius: 2px; } "
+                                      "QProgressBar::chunk { background: %1; border-radius: 2px; }")
+                           .arg(color.name()));
+    return bar;
+}
+
+// A line with its share as a bar below it, or the plain line when there is no share. The
+// percentage is a hover text and not a label, because shownTexts returns every label of a box.
+QWidget* shareLine(const QString& left, const QString& right, const QString& style,
+                   const std::optional<double>& share, const QString& totalName, const QColor& color,
+                   QWidget* parent)
+{
+    if (!share)
+        return line(left, right, style, parent);
+    auto* holder = new QWidget(parent);
+    auto* column = ui::column(holder, {0, 0, 0, 0}, 0);
+    column->addWidget(line(left, right, style, holder));
+    auto* bar = shareBar(*share, color, holder);
+    // The same side margins as the line, so the bar starts and ends with its texts.
+    auto* inset = ui::column(nullptr, {14, 0, 14, 4}, 0);
+    inset->addWidget(bar);
+    column->addLayout(inset);
+    const QString text = shareText(*share, totalName);
+    holder->setToolTip(text);
+    bar->setAccessibleName(text);
+    return holder;
+}
+
+// The hover text goes on the card around the value: a tooltip takes the style sheet of its
+// widget, and the value's sheet has no selector, so the tip would get its large font. Without a
+// share the text is emptied, since the cards stay when the model changes.
+void setCardShare(QLabel* value, const std::optional<double>& share, const QString& totalName)
+{
+    value->parentWidget()->setToolTip(share ? shareText(*share, totalName) : QString());
 }
 
 // Deletes at once and not with deleteLater: shownTexts finds its labels through the children of
@@ -191,12 +262,18 @@
     m_cards[0]->setText(grouped(model.cardGrossProfit));
     m_cards[1]->setText(grouped(model.totalCardExpenses));
     m_cards[2]->setText(grouped(model.cardNetProfit));
+    // The gross profit card is the whole that the other two are measured against.
+    setCardShare(m_cards[1], shareOf(model.totalCardExpenses, model.cardGrossProfit), s.grossProfit());
+    setCardShare(m_cards[2], shareOf(model.cardNetProfit, model.cardGrossProfit), s.grossProfit());
     const QString rowStyle = QStringLiteral("color: #1E293B; font-size: 14px;");
     // Rows are rebuilt and not updated, since the number of types can differ between models. The
     // gross profit line lives in the same column, so it is removed and added again too.
     clear(m_incomeRows);
-    for (const IncomeSummaryModel& row : model.mergedIncomeSaleData)
-        m_incomeRows->addWidget(line(row.type.value_or(QStringLiteral("N/A")), grouped(row.totalIncomes), rowStyle, m_income));
+    for (const IncomeSummaryModel& row : model.mergedIncomeSaleData) {
+        m_incomeRows->addWidget(shareLine(row.type.value_or(QStringLiteral("N/A")), grouped(row.totalIncomes), rowStyle,
+                                          shareOf(row.totalIncomes, model.grossIncomeProfit), s.grossProfit(), kGreen,
+                                          m_income));
+    }
     auto* gross = line(s.grossProfit(), grouped(model.grossIncomeProfit),
                        QStringLiteral("color: white; font-size: 14px; font-weight: 700;"), m_income);
     // This sheet has no selector, so it reaches the labels in the row as well; their own sheets
@@ -204,9 +281,11 @@
     gross->setStyleSheet(QStringLiteral("background: #10B981; border-radius: 8px;"));
     m_incomeRows->addWidget(gross);
     clear(m_expenseRows);
-    for (const ExpenseSummaryModel& row : model.mergedExpenseData)
-        m_expenseRows->addWidget(
-            line(row.type.value_or(QStringLiteral("N/A")), grouped(row.totalExpenses), rowStyle, m_expense));
+    for (const ExpenseSummaryModel& row : model.mergedExpenseData) {
+        m_expenseRows->addWidget(shareLine(row.type.value_or(QStringLiteral("N/A")), grouped(row.totalExpenses), rowStyle,
+                                           shareOf(row.totalExpenses, model.totalExpenses), s.totalExpense(), kRed,
+                                           m_expense));
+    }
     auto* total = line(s.totalExpense(), grouped(model.totalExpenses),
                        QStringLiteral("color: white; font-size: 14px; font-weight: 700;"), m_expense);
     total->setStyleSheet(QStringLiteral("background: #F23B3D; border-radius: 8px;"));
